The console key test does not judge each key record by exactly the keys that the record produces. It stops reading once the expected number of keys has arrived. A surplus key therefore goes unnoticed for its own record and is blamed on a later one, and every following comparison can shift. A key typed before the test starts spoils the results in the same way. Each record should be compared with all the keys it gives, and earlier input should not count. A failure should also tell presses from releases and show the repeat count. Please cover releasing an arrow key and releasing a key that was held down.

The loop over `cases` writes one record, then reads keys into `got` until `next_key` returns 0 or `got` has as many entries as `c.codes`. That second exit is the problem. When a record is expected to give keys, the test never asks whether more of them follow. It only learns that the terminal gave at least the right number, and that the first ones are right. A surplus key stays with the terminal and becomes the first key that the next record appears to give.

The Up arrow shows the effect. Suppose a fault in the terminal made the `VK_UP` record give 5 twice, where `key::kUp` is 5. Under the present lines `got` becomes {5}, the loop breaks, and the comparison passes. The `VK_DOWN` record then reads the leftover 5 where 24 is expected, so the failure appears under `vk=40 state=0`, although that record did nothing wrong. The key 24 is in turn left for the Ctrl+PgDn record, and the shift goes on from there. With the new lines the first reading gives {5, 5} against {5}, the failure is traced to `vk=38`, and the Down record starts clean and gives {24}.

The end of the table has a milder form of the same fault. If the `'X'` record with repeat count 3 gave four keys, its own comparison would pass, and only the final `next_key` check after the loop would catch the fourth. That check stands outside the `SCOPED_TRACE`, so its message would name no record at all. I keep it as a last guard, but it should no longer be the place where a wrong repeat count shows up.

The fix is to go on reading past the expected count until the terminal stays quiet. `read_keys` waits up to `kKeyWait`, one second, while keys are still owed, and `kQuietWait`, 0.05 seconds, once the count is reached. These are the two waits the loop already uses, so a slow console gets as much time for an expected key as before. A record that should give nothing has an expected count of 0 and gets the short wait from the start, which is also what happens today. The cost is one extra short wait for each record that gives keys, which is small for a table of this size.

I considered keeping the loop and emptying the terminal before each write. That would stop the shift, but it would also throw the surplus key away without reporting it, so the test would become weaker. Reading the surplus into the vector that is compared keeps it as evidence against the right record. A single extra `next_key` check after the present loop would be better than that, but it would take only one surplus key, and a second one would still leak into the next record.

Input that is waiting before the first record needs the opposite treatment, because it belongs to no record. If someone types Enter before the terminal is opened and it is still waiting, the present test reads 13 for the Up arrow, and the table is off by one key from there up to the release of `'A'`. One call of `read_keys` with an expected count of 0, made before the first write, takes such keys and drops them. I prefer this to `FlushConsoleInputBuffer`, because `Terminal` keeps a list of decoded keys not yet taken, and flushing the console's buffer would not reach that list.

The trace text needs attention as well. It gives only the virtual key code and the control key state, so a press and a release of the same key look alike. That matters as soon as the table holds both for `'X'`, since both would read `vk=88 state=0`. `describe` puts `down` or `up` in front and adds the repeat count, so the two become `down vk=88 state=0 repeat=3` and `up vk=88 state=0 repeat=1`.

With exact readings in place, two more releases are worth pinning down. The table already expects nothing from the release of `'A'`, which is a character key. Releasing the Up arrow checks the same for a key that carries no character, and releasing `'X'` straight after the repeated press checks that the end of a held key adds no fourth `'x'`. I expect both to pass, because the terminal probably looks at `bKeyDown` before it looks at the kind of key, but I infer that from the `'A'` case.

The stricter reading should not break the existing records. If one of them gave a surplus key today, the next comparison or the final check would already fail, so a passing table implies that each record gives exactly its listed codes. The reading also has no upper limit on surplus keys. That seems acceptable, because the present loop has none either for records that should give nothing. The comment on `codes` now says that the list is complete, since the comparison finally holds the terminal to that.

@@ -26,6 +26,27 @@
   return r;
 }
 
+constexpr double kKeyWait = 1;       // seconds to wait for a key that must come
+constexpr double kQuietWait = 0.05;  // seconds without a key that end a reading
+
+// Reads keys until the terminal stays quiet, also past the `expected` number of them: a surplus
+// key then counts against the record that gave it, not against the next one.
+std::vector<int> read_keys(Terminal& terminal, size_t expected) {
+  std::vector<int> got;
+  for (;;) {
+    const int code = terminal.next_key(got.size() < expected ? kKeyWait : kQuietWait);
+    if (code == 0) return got;
+    got.push_back(code);
+  }
+}
+
+// Names a record in the trace of a failed check.
+std::string describe(const KEY_EVENT_RECORD& k) {
+  return std::string(k.bKeyDown ? "down" : "up") + " vk=" + std::to_string(k.wVirtualKeyCode) +
+         " state=" + std::to_string(k.dwControlKeyState) +
+         " repeat=" + std::to_string(k.wRepeatCount);
+}
+
 TEST(ConsoleInput, KeyEventRecordsBecomeKeyCodes) {
   std::string error;
   std::unique_ptr<Terminal> terminal = Terminal::open(&error);
@@ -36,12 +57,15 @@
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  // Keys typed before the first record is written belong to no record: take and drop them.
+  read_keys(*terminal, 0);
   struct Case {
     INPUT_RECORD record;
-    std::vector<int> codes;  // what the record gives, in order
+    std::vector<int> codes;  // all that the record gives, in order
   };
   const Case cases[] = {
       {key_record(true, VK_UP, 0, ENHANCED_KEY), {key::kUp}},
+      {key_record(false, VK_UP, 0, ENHANCED_KEY), {}},
       {key_record(true, VK_DOWN, 0, 0), {key::kDown}},  // keypad arrow, NumLock off
       {key_record(true, VK_NEXT, 0, ENHANCED_KEY | RIGHT_CTRL_PRESSED), {key::kCtrlPgDn}},
       {key_record(true, VK_PRIOR, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED), {key::kCtrlPgUp}},
@@ -64,21 +88,16 @@
       {key_record(false, 'A', 'a', 0), {}},                 // released
       {key_record(true, VK_SHIFT, 0, SHIFT_PRESSED), {}},   // Shift alone
       {key_record(true, 'X', 'x', 0, 3), {'x', 'x', 'x'}},  // held down: repeated
+      {key_record(false, 'X', 'x', 0), {}},                 // let go: no further key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("vk=" + std::to_string(c.record.Event.KeyEvent.wVirtualKeyCode) +
-                 " state=" + std::to_string(c.record.Event.KeyEvent.dwControlKeyState));
+    SCOPED_TRACE(describe(c.record.Event.KeyEvent));
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputA(in, &c.record, 1, &written));
     ASSERT_EQ(written, 1u);
-    std::vector<int> got;
-    for (int code; (code = terminal->next_key(c.codes.empty() ? 0.05 : 1)) != 0;) {
-      got.push_back(code);
-      if (got.size() == c.codes.size()) break;
-    }
-    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(read_keys(*terminal, c.codes.size()), c.codes);
   }
-  EXPECT_EQ(terminal->next_key(0.05), 0);
+  EXPECT_EQ(terminal->next_key(kQuietWait), 0);
   CloseHandle(in);
   terminal.reset();
 }
